The command-line tests never look at what `--no-warning`, `--gentle`, `--render-size` and `--supersample` store. The parser could drop or mix up any of these values, and each table would still pass. Two of these switches decide whether a photosensitive viewer sees the warning card and the softened show, so a silent slip there matters. Please have the tests pin the values that these four switches give, their defaults, repeated and misspelt forms, and how they are reported next to unknown switches. Also check that the order of switches in a capture command makes no difference.

`CommandLine` has four options whose parsed values the tests do not check: `warning`, `gentle`, `renderSize` and `supersample`. The live table's `Case` holds only `args`, `fullscreen` and `startTime`, and its loop compares those two fields and then `isCapture()`. The loop for the capture switches ends with `fps`, `lengthMs`, `isCapture()` and `leadMs`, and says nothing about how the picture is drawn.

An example shows what this allows. Suppose a row for `zorv --gentle --no-warning` went into the live table as it stands. Its expectation could only be `true, 0`, for fullscreen and a start time of 0. If `parse` recognised both switches but forgot to set the two flags, that row would still pass. With the flags in the table, the same command line has to give `warning` false and `gentle` true, so such a mistake fails with the command line as its label.

These two flags are the ones I care about most. The header describes `warning` as the photosensitivity card before the show, and `gentle` as keeping flashes and moving patterns within the broadcast limits. An error there is easy to miss when running the program, because the show starts anyway. A unit test is the cheapest place to catch it.

I want `warning` and `gentle` in the existing live table and not in a test of their own. The rules stated there, exact names and harmless repetition of a plain switch, are the same rules that I need for these two. The fields get default values of true and false, so the rows already present stay as they are, and they also start to check that `--time` and `--no-fullscreen` leave both flags alone. The capture table probably relies on default member initialisers in the same way for its lead time.

The new live rows cover each flag alone, both flags repeated, both mixed with `--no-fullscreen` and `--time 1500`, and a row of near misses such as `--No-Warning`, `--no-warnings` and `--gentle=1`. That last row expects the defaults. It matters because a parser that compared only a prefix would accept `--no-warnings` and hide the card from someone who mistyped.

`renderSize` and `supersample` need a table of their own. They belong neither to the live switches nor to the choice of an output file, and their values follow two different rules. The header says that the render size is stored as given, while the supersample factor goes through `atoi`. One table can state both rules side by side.

The stored text deserves a deliberate row. For a window size, an unreadable value sets both numbers to -1, but `--render-size 640x` has to leave the string `640x` in `renderSize`, because the member is documented as holding the argument as given. I do not expect any judgement of the value at this point. Whoever uses the string later probably decides whether it is a size, `native` or `classic`.

For `--supersample`, the row with `abc` expects 0 and not the default of 1. This follows from `atoi`, and the header adds that the number is checked, which probably happens in the capture. Without that row, somebody could replace the conversion with one that quietly falls back to 1, and a typing error would then no longer reach the later check. A missing value is a different case. Neither the header nor the surrounding checks settle it for this switch, so I leave it out and do not guess.

`--size` and `--render-size` have similar names and could easily be confused in the parser. So the table also holds the two video numbers. With `--size 1920x1080 --render-size native`, I expect 1920, 1080 and the text `native`. With `--size big`, both video numbers are -1 and the render size is still `native`. The remaining rows leave the video numbers at 0, which shows that the render size does not leak into them.

`isCapture()` belongs in this table as well. The header defines it as true only when a capture file or a frames directory is set. So `--supersample 2` alone must not turn a live start into an offline render, while the same switch after `--capture-frames out` appears on a command line that is a capture. The `--gentle` switch works in both modes, and therefore it appears here in a live row and in a capture row.

The existing loop for the capture switches should gain the opposite check. Its command lines do not name any of the drawing switches, so `renderSize` must be empty, `supersample` must be 1 and `gentle` must be false after each of them. That costs three expectations and no new column, because the expected result is the same throughout. It would catch a parser branch that writes to a neighbouring field by mistake.

Single rows show little about position, and a capture is where many switches come together. I considered writing a few orders by hand, but such a list would be arbitrary. Instead I keep each switch and its value as one group and rotate eight groups. The first pass starts with `--capture v.mp4` and ends with `--no-warning`, and the next one starts with `--size 1920x1080` and ends with `--capture v.mp4`. In this way each group stands first once and last once, after only eight parses. All permutations would be 40320 command lines and would hardly say more.

Unknown switches need the same attention. The value of a switch that takes one must not be reported, so in `--render-size --odd --supersample --x --more` only `--more` is unknown. The plain switches `--no-warning` and `--gentle` take no value, so an `--odd` after them is reported. The misspelt forms are listed in the order typed, just as `--Help` and `--help=1` are today. Someone who writes `--gentle=1` thus appears in the list of unknown switches, which gives the program something to warn about.

Nothing outside the tests has to change, since the header already declares these members and the standard headers in use cover the new code. I keep the `EXPECT` style, so a failing row does not hide the next one, and I keep the joined command line as the label. The existing expectations stay as they are, and the new ones rest on the documented defaults, on the `atoi` rule and on the pattern that the last value wins, which the row with `--time 100 --time 200` already pins for another switch.

@@ -21,7 +21,16 @@
 // 200.
 TEST(CommandLine, SwitchesTable)
 {
-    struct Case { std::vector<const char *> args; bool fullscreen; int startTime; } cases[] = {
+    struct Case
+    {
+        std::vector<const char *> args;
+        bool fullscreen;
+        int startTime;
+        // Rows that end before these two expect what holds when neither switch is given: the
+        // photosensitivity card is shown and the show isn't softened.
+        bool warning = true;
+        bool gentle = false;
+    } cases[] = {
         {{"zorv"}, true, 0},
         {{"zorv", "--no-fullscreen"}, false, 0},
         {{"zorv", "--time", "60000"}, true, 60000},
@@ -32,6 +41,11 @@
         {{"zorv", "-no-fullscreen", "--No-Fullscreen", "--no-fullscreenx", "--TIME", "5"}, true, 0},
         {{"zorv", "--time", "--no-fullscreen"}, false, 0},  // the value is itself compared too
         {{"zorv", "--time", "100", "--time", "200"}, true, 200},
+        {{"zorv", "--no-warning"}, true, 0, false, false},
+        {{"zorv", "--gentle"}, true, 0, true, true},
+        {{"zorv", "--gentle", "--no-warning", "--gentle", "--no-warning"}, true, 0, false, true},
+        {{"zorv", "--no-fullscreen", "--no-warning", "--time", "1500", "--gentle"}, false, 1500, false, true},
+        {{"zorv", "--No-Warning", "-no-warning", "--no-warnings", "--GENTLE", "--gentle=1"}, true, 0, true, false},
     };
     for (const Case &c : cases) {
         // Unlike the argv of main, this array has no null pointer after its last element, so parse
@@ -44,6 +58,8 @@
         // EXPECT and not ASSERT, so one failing row doesn't hide the results of the rows after it.
         EXPECT_EQ(options.fullscreen, c.fullscreen) << line;
         EXPECT_EQ(options.startTime, c.startTime) << line;
+        EXPECT_EQ(options.warning, c.warning) << line;
+        EXPECT_EQ(options.gentle, c.gentle) << line;
         EXPECT_FALSE(options.isCapture()) << line;  // the live switches never start a capture
     }
 }
@@ -92,6 +108,10 @@
         EXPECT_EQ(options.lengthMs, c.lengthMs) << line;
         EXPECT_EQ(options.isCapture(), c.capture) << line;
         EXPECT_EQ(options.leadMs, c.leadMs) << line;
+        // No row here names a switch for how the picture is drawn, so these keep their defaults.
+        EXPECT_TRUE(options.renderSize.empty()) << line;
+        EXPECT_EQ(options.supersample, 1) << line;
+        EXPECT_FALSE(options.gentle) << line;
     }
 }
 
@@ -138,6 +158,79 @@
     }
 }
 
+// The value of "--render-size" is kept as text, exactly as given, so "640x" stays "640x" where
+// "--window" would turn it into -1 and -1. "--supersample" goes through atoi, so a value that isn't
+// a number gives 0 and not the default of 1. Neither switch starts a capture by itself, and neither
+// touches the video size of "--size".
+TEST(CommandLine, RenderSwitchesTable)
+{
+    struct Case
+    {
+        std::vector<const char *> args;
+        std::string renderSize;
+        int supersample;
+        bool gentle, capture;
+        int videoW = 0, videoH = 0;  // 0 by 0: "--size" not given
+    } cases[] = {
+        {{"zorv"}, "", 1, false, false},
+        {{"zorv", "--render-size", "1280x720"}, "1280x720", 1, false, false},
+        {{"zorv", "--render-size", "classic", "--gentle"}, "classic", 1, true, false},
+        {{"zorv", "--render-size", "640x"}, "640x", 1, false, false},
+        {{"zorv", "--render-size", "native", "--render-size", "classic"}, "classic", 1, false, false},
+        {{"zorv", "--supersample", "2"}, "", 2, false, false},
+        {{"zorv", "--supersample", "2", "--supersample", "4"}, "", 4, false, false},
+        {{"zorv", "--supersample", "abc"}, "", 0, false, false},
+        {{"zorv", "--capture", "v.mp4", "--supersample", "3", "--gentle"}, "", 3, true, true},
+        {{"zorv", "--capture-frames", "out", "--render-size", "classic", "--supersample", "2"}, "classic", 2, false, true},
+        {{"zorv", "--capture", "v.mp4", "--size", "1920x1080", "--render-size", "native"}, "native", 1, false, true, 1920, 1080},
+        {{"zorv", "--capture", "v.mp4", "--size", "big", "--render-size", "native"}, "native", 1, false, true, -1, -1},
+        {{"zorv", "--Render-Size", "native", "--render-size=native", "--supersample=2"}, "", 1, false, false},
+    };
+    for (const Case &c : cases) {
+        const CommandLine options = CommandLine::parse(static_cast<int>(c.args.size()), c.args.data());
+        std::string line;
+        for (const char *a : c.args)
+            line += std::string(a) + " ";
+        EXPECT_EQ(options.renderSize, c.renderSize) << line;
+        EXPECT_EQ(options.supersample, c.supersample) << line;
+        EXPECT_EQ(options.gentle, c.gentle) << line;
+        EXPECT_EQ(options.isCapture(), c.capture) << line;
+        EXPECT_EQ(options.videoWidth, c.videoW) << line;
+        EXPECT_EQ(options.videoHeight, c.videoH) << line;
+    }
+}
+
+// The switches of one capture give the same options wherever each of them stands. They are rotated
+// as groups, so a switch keeps its value while every group comes first once and last once.
+TEST(CommandLine, OrderOfCaptureSwitchesDoesNotMatter)
+{
+    const std::vector<std::vector<const char *>> groups = {
+        {"--capture", "v.mp4"}, {"--size", "1920x1080"}, {"--render-size", "native"}, {"--supersample", "2"},
+        {"--fps", "30"}, {"--length", "2000"}, {"--gentle"}, {"--no-warning"},
+    };
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        std::vector<const char *> args = {"zorv"};
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::vector<const char *> &group = groups[(first + i) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        const CommandLine options = CommandLine::parse(static_cast<int>(args.size()), args.data());
+        std::string line;
+        for (const char *a : args)
+            line += std::string(a) + " ";
+        EXPECT_EQ(options.captureFile, "v.mp4") << line;
+        EXPECT_EQ(options.videoWidth, 1920) << line;
+        EXPECT_EQ(options.videoHeight, 1080) << line;
+        EXPECT_EQ(options.renderSize, "native") << line;
+        EXPECT_EQ(options.supersample, 2) << line;
+        EXPECT_EQ(options.fps, 30) << line;
+        EXPECT_EQ(options.lengthMs, 2000) << line;
+        EXPECT_TRUE(options.gentle) << line;
+        EXPECT_FALSE(options.warning) << line;
+        EXPECT_TRUE(options.unknown.empty()) << line;
+    }
+}
+
 // Unknown switches are collected and don't stop the parse: "--loop" after "--bogus" is still
 // accepted. The argument after a switch that takes a value belongs to that switch, so in "--fps
 // --x --y" the "--x" is used up as the value and "--y" alone is reported.
@@ -158,6 +251,11 @@
         {{"zorv", "--Help", "--help=1", "--versions"}, false, false, {"--Help", "--help=1", "--versions"}},
         // A switch without a value takes none, so what follows is judged on its own.
         {{"zorv", "--loop", "--what"}, false, false, {"--what"}},
+        {{"zorv", "--no-warning", "--gentle", "--odd"}, false, false, {"--odd"}},
+        // These two do take a value, so just the last argument is left over.
+        {{"zorv", "--render-size", "--odd", "--supersample", "--x", "--more"}, false, false, {"--more"}},
+        {{"zorv", "--No-Warning", "--gentle=1", "--render-size=native"}, false, false,
+         {"--No-Warning", "--gentle=1", "--render-size=native"}},
     };
     for (const Case &c : cases) {
         const CommandLine options = CommandLine::parse(static_cast<int>(c.args.size()), c.args.data());
